A proforma's contract can be cleared through its contract name field, but it cannot be chosen there: any text typed into that field is silently dropped. Typing a contract's printed number, its code or its displayed name should choose that contract for the proforma. The search should cover the customer's own contracts. While no customer is set, it should go by printed number over the whole contract book, and the contract found should supply the customer. Text that fits no contract, or that still fits several, must leave the proforma as it is. Clearing must keep working.

SetContractContractEnclosureName does one thing today. If the value is empty, it sets the contract reference to a null TObjectID and marks the proforma modified. Any other value fails the value.isEmpty() test and the method ends. The comment above the condition says so directly: a contract can be cleared through this property but not chosen. A user who types a contract number therefore gets neither a contract nor a message.

The property is writable, so the missing half belongs in this setter. Its name and signature can stay, and callers need not change. The program's tests write an empty QString through it to clear the contract, so the empty branch has to keep its exact effect, including SetModified running only when the reference really changed. I keep that branch first and return from it.

The next question is when a non-empty text may act. A property with a setter can also be written by generic code, for example while one proforma is being copied from another, and probably with the displayed name of the source's contract. A search at that moment could replace a reference that has already been copied. I therefore ignore non-empty text unless IsIdle() is true, which is also what happens to it now. Text equal to the name already shown returns early too, so leaving the field untouched costs no search and keeps the contract.

The choice of contracts to search matters most. A printed number is probably not unique across the whole book, because two counterparties can each have a contract 45/7. With a customer set, I search only that customer's contracts, using TpdContract::CreateContractListOfOrg, which covers contracts and appendices with the organisation on either side. Without a customer there is nothing to narrow by, so I ask the contract mapper's SelectByNumContract for records with that number.

A simpler way would be to create an empty TpdContract and call LoadByKeyValue with the text. That method reports only whether something was loaded. It cannot tell the setter that several contracts share the number, nor restrict the search to the customer. A wrong contract on a proforma is worse than none, so I want the whole list of candidates before deciding. This is why both searches return a TpdContractList.

Within the candidates the printed number comes first, because that is what stands on the paper. Only if no NumContract fits do I compare Kod and GetDisplayText. The two passes matter because an internal code such as 12 on one contract can equal the printed number 12 on another. With a single pass those two would compete, whereas with two passes the printed number wins. Kod may also have to read the parent of an appendix, so it is better asked only when the cheaper comparison has found nothing.

Comparison ignores letter case and surrounding spaces, since the text is typed or pasted. The setter trims the value once, and MatchesTyped trims the stored side. A value made only of spaces is not empty, so today it does nothing. After trimming it becomes empty text, and I return without touching the contract rather than treating it as a request to clear.

Several contracts can still fit within one customer, for example an old contract and its renewal under the same number. Two preferences settle the common cases: contracts not closed before the proforma's date, then contracts in the proforma's currency. PreferContracts treats each as a preference and not as a filter, so a condition that no candidate meets leaves the list whole. A closed contract that is the only match can therefore still be chosen. If more than one remains after both steps, PickContract returns null and the proforma stays as it was.

For text that fits nothing I considered calling Abort, which is what the program does for an unknown payer's account number. I decided against it, because unmatched text is accepted quietly by this property today and a caller that writes such text should not start to receive an exception. The field simply shows the previous contract's name when it is read again.

Once a contract is found, a missing customer can be taken from it. The customer is the side of the contract that is not the own organisation, so ContractCustomerId compares OrgKontrID with GetOrgId() and returns the other side when they are equal. The value goes through SetOrgId and not into the member directly, because SetOrgId also fills a null payer on an idle proforma. A customer who is already set is left alone.

Take a proforma dated 10 March in euros, with a customer who has two contracts numbered 45/7: one closed on 31 January, and one still open. Under the present lines, writing "45/7" fails the isEmpty() test and ContractId stays null. Under the new lines both contracts fit by number, the closed one gives way because its DatClose lies before 10 March, and ContractId becomes the open contract's identifier. If both were open and in euros, two would remain and ContractId would stay null.

A second example is an idle proforma with neither customer nor payer, into which " 45/7 " is written, spaces included. Today nothing happens. Under the new lines the trimmed text goes to the finder by number, and if one contract comes back, it is stored and its counterparty becomes the customer. SetOrgId then finds OrgPlatId() null and makes the same organisation the payer.

The lifetime of the candidates needs some care. PickContract returns a pointer to an item of the list, so the list has to live until the setter has read the identifier and the sides of the contract. The setter holds the list in a TFWPtr for the rest of the method, which also frees it on the early return.

A test should pin down the choice by printed number in a different letter case, by code for an appendix, and by number without a customer, where the customer and payer follow. It should also check that another customer's contract with the same number is not taken, that an unknown or ambiguous text keeps the previous contract, and that writing back the shown name changes nothing. The existing check that an empty text clears the contract stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the proforma, its lines and their database mappers. While an object is idle its
  * setters chain: a client person sets the customer, the customer fills a missing payer, and the
- * payer picks a bank account in the proforma's currency. On a line, the service brings the unit
+ * payer picks a bank account in the proforma's currency. A contract chosen by its typed number
+ * fills a missing customer in the same way. On a line, the service brings the unit
  * and the unit brings the price from the service's rate. On an object that is not idle the setters
  * store the value and leave the dependent fields alone. RegisterProformas pairs the classes with
  * their mappers and gives the sale invoice two functions that read a proforma by identifier.
@@ -26,6 +27,8 @@
 #include "shell_session.h"
 #include "sql/sql_session.h"
 
+#include <QList>
+
 // --- TpdFinProforma ---
 
 TpdContract *TpdFinProforma::Contract()
@@ -100,7 +103,8 @@
 void TpdFinProforma::SetOrgId(TObjectID value)
 {
     // A payer that is already set survives a change of customer, since only a null payer is
-    // filled. SetOrgPlatId then goes on to the bank account.
+    // filled. SetOrgPlatId then goes on to the bank account. A contract chosen by its typed number
+    // brings a missing customer through here too, so the payer follows it as well.
     if (SetRefIDValue(SyncRefID(m_orgId, m_org), m_org, value) && IsIdle() && OrgPlatId().isNull())
         SetOrgPlatId(value);
 }
@@ -137,6 +141,80 @@
     SetOrgId(person->OrgID());
 }
 
+namespace {
+
+// Whether a stored text is the typed one, letter case and surrounding spaces aside. The typed text
+// comes trimmed.
+bool MatchesTyped(const QString &stored, const QString &typed)
+{
+    return stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The contracts among which a typed text is looked up: those of the customer, or without a customer
+// the ones the mapper finds by the printed number. The caller owns the list.
+TpdContractList *CreateContractCandidates(TDMSession *session, TObjectID customerId, const QString &typed)
+{
+    if (!customerId.isNull())
+        return TpdContract::CreateContractListOfOrg(session, customerId);
+    return CreateListFromMapper<IDMContract, TpdContractList>(
+        session, &TpdContract::Class(), [&](IDMContract *dm) { dm->SelectByNumContract(typed); });
+}
+
+// The candidates the typed text stands for. The printed number goes first: the code of one contract
+// may equal the printed number of another, and then the printed number is meant.
+QList<TpdContract *> ContractsByText(TpdContractList *candidates, const QString &typed)
+{
+    QList<TpdContract *> found;
+    for (int i = 0; i < candidates->GetCount(); ++i) {
+        TpdContract *contract = candidates->Item(i);
+        if (MatchesTyped(contract->NumContract(), typed))
+            found.append(contract);
+    }
+    if (!found.isEmpty())
+        return found;
+    for (int i = 0; i < candidates->GetCount(); ++i) {
+        TpdContract *contract = candidates->Item(i);
+        if (MatchesTyped(contract->Kod(), typed) || MatchesTyped(contract->GetDisplayText(), typed))
+            found.append(contract);
+    }
+    return found;
+}
+
+// The contracts that meet the condition, or all of them when none does: a preference, not a filter.
+template<class TCondition>
+QList<TpdContract *> PreferContracts(const QList<TpdContract *> &contracts, TCondition condition)
+{
+    QList<TpdContract *> preferred;
+    for (TpdContract *contract : contracts) {
+        if (condition(contract))
+            preferred.append(contract);
+    }
+    return preferred.isEmpty() ? contracts : preferred;
+}
+
+// The one contract meant by the typed text, or null when there is none or several remain. The
+// contract belongs to the list of candidates.
+TpdContract *PickContract(TpdContractList *candidates, const QString &typed, TObjectID currencyId, TDateTime date)
+{
+    QList<TpdContract *> found = ContractsByText(candidates, typed);
+    // A contract without a closing date has a zero there and counts as open.
+    found = PreferContracts(found, [&](TpdContract *contract) {
+        const TDateTime closed = contract->DatClose();
+        return !(closed.value() > 0 && closed.value() < date.value());
+    });
+    if (!currencyId.isNull())
+        found = PreferContracts(found, [&](TpdContract *contract) { return contract->CurrencyID() == currencyId; });
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The side of the contract that is not the own organisation.
+TObjectID ContractCustomerId(TpdContract *contract, TObjectID ownOrgId)
+{
+    return contract->OrgKontrID() == ownOrgId ? contract->OrgID() : contract->OrgKontrID();
+}
+
+} // namespace
+
 QString TpdFinProforma::ContractContractEnclosureName()
 {
     if (ContractId().isNull())
@@ -146,10 +224,27 @@
 
 void TpdFinProforma::SetContractContractEnclosureName(const QString &value)
 {
-    // Any other text is ignored, so a contract can be cleared through this property but not
-    // chosen. SetModified runs only if clearing changed the reference.
-    if (value.isEmpty() && SetRefIDValue(SyncRefID(m_contractId, m_contract), m_contract, TObjectID()))
-        SetModified(true);
+    if (value.isEmpty()) {
+        // SetModified runs only if clearing changed the reference.
+        if (SetRefIDValue(SyncRefID(m_contractId, m_contract), m_contract, TObjectID()))
+            SetModified(true);
+        return;
+    }
+    // Only an idle proforma looks a contract up, so a text written during a copy cannot replace the
+    // copied reference. Writing back the name already shown keeps the contract without a search.
+    const QString typed = value.trimmed();
+    if (!IsIdle() || typed.isEmpty() || MatchesTyped(ContractContractEnclosureName(), typed))
+        return;
+    // The chosen contract is an item of the list, which therefore lives to the end of the method.
+    TpdContractList *candidates = CreateContractCandidates(GetSession(), OrgId(), typed);
+    TFWPtr<TpdContractList> candidatesOwner(candidates);
+    TpdContract *contract = PickContract(candidates, typed, CurrencyId(), Dat());
+    // An unknown or ambiguous text is ignored, and the previous contract stays.
+    if (!contract)
+        return;
+    SetContractId(contract->GetID());
+    if (OrgId().isNull())
+        SetOrgId(ContractCustomerId(contract, GetOrgId()));
 }
 
 QString TpdFinProforma::PSumWithNdsPropis()
